The extended attribute test puts just one attribute on the file and one on the folder, both 300 bytes long. It would still pass if the tool scrubbed only the first attribute of an object, or used the wrong length for a later one. Please have it check a file and a folder that each carry several attributes of different sizes, with every attribute overwritten at its own size and then removed.

The test sets one attribute per object: `user.note` on the file and `user.folder` on the `sub` folder, both filled from the same 300-byte `value`. After the run it checks that `flistxattr` on each held descriptor returns 0, and that the recorded calls for the attribute are exactly "setxattr 300, removexattr 0". These are the right checks, but the data is too uniform for them. The kernel returns attribute names as a list of NUL-terminated strings, and with one name per object that list never has a second entry. A tool that stopped after the first name would satisfy the test, and so would one that carried the length of one attribute over to the next.

I want each object to carry two attributes whose sizes differ. The file keeps `user.note` at 300 bytes and gains `user.origin` at 45, while the folder keeps `user.folder` at 300 bytes and gains `user.label` at 7. The present `marked` list pairs a path with one name, and its index also selects the matching entry in `held` and `inodes`. Appending more pairs to it would therefore push the index past the two descriptors. Grouping the attributes under their object keeps one entry per descriptor and per inode, so `marked[i]`, `held[i]` and `inodes[i]` still refer to the same thing.

The expected steps have to follow the size of each attribute instead of the literal 300. For `user.note` the expectation is unchanged, "setxattr 300, removexattr 0". For `user.origin` it becomes "setxattr 45, removexattr 0". If the tool handled only the first name and that was `user.note`, `flistxattr` would return 12, the length of `user.origin` with its NUL, and the steps for that attribute would be empty. If it reused the previous length, the steps would read "setxattr 300, removexattr 0" and fail against 45. Today neither fault has a second attribute on which to show itself.

I do not pin the order between two attributes of one object. The file system decides the order in which names are listed, and either order is a correct scrub. Filtering the calls by inode and name, as the test already does, leaves that open while still fixing the order of overwrite and removal within each attribute. The sizes are small enough that they probably fit wherever the present 300 bytes do, and a file system that refuses any of the attributes still leads to the existing skip.

The list check and the check of the recorded calls can share one loop over the two objects, since the calls are already collected in `run` and closing a descriptor does not affect them. The failure message for the call sequence should name the attribute as well as the path, because the path alone no longer says which one went wrong.

@@ -430,13 +430,20 @@
     const QString tree = dir.filePath(QStringLiteral("tree"));
     QDir().mkpath(tree + QStringLiteral("/sub"));
     const QString file = writeFile(tree + QStringLiteral("/sub/file"));
-    const QByteArray value(300, 'A');
-    const QList<QPair<QString, QByteArray>> marked{{file, "user.note"},
-                                                   {tree + QStringLiteral("/sub"), "user.folder"}};
-    for (const auto &[path, name] : marked) {
-        if (::setxattr(QFile::encodeName(path).constData(), name.constData(), value.constData(),
-                       std::size_t(value.size()), 0) != 0)
-            GTEST_SKIP() << "the temporary folder's file system keeps no user attributes";
+    // Two attributes of different sizes on each: every name listed counts, each with its own size.
+    const struct
+    {
+        QString path;
+        QList<QPair<QByteArray, qsizetype>> attributes; // name and size
+    } marked[] = {{file, {{"user.note", 300}, {"user.origin", 45}}},
+                  {tree + QStringLiteral("/sub"), {{"user.folder", 300}, {"user.label", 7}}}};
+    for (const auto &object : marked) {
+        for (const auto &[name, size] : object.attributes) {
+            const QByteArray value(size, 'A');
+            if (::setxattr(QFile::encodeName(object.path).constData(), name.constData(), value.constData(),
+                           std::size_t(value.size()), 0) != 0)
+                GTEST_SKIP() << "the temporary folder's file system keeps no user attributes";
+        }
     }
     // Descriptors held here keep both inodes in sight after the tool has removed their names (a
     // second name would make the tool refuse the file).
@@ -455,19 +462,20 @@
     };
     EXPECT_EQ(::fstat(held[0], &info), 0);
     EXPECT_EQ(info.st_size, 0);
-    for (int i = 0; i < marked.size(); ++i) {
+    for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(::flistxattr(held[i], nullptr, 0), 0)
-            << marked[i].first.toStdString() << ": the attribute went with the erased object";
+            << marked[i].path.toStdString() << ": the attributes went with the erased object";
         ::close(held[i]);
-    }
-    for (int i = 0; i < marked.size(); ++i) {
-        QStringList steps;
-        for (const Call &call : run.calls) {
-            if (call.inode == inodes[i] && call.name == marked[i].second)
-                steps << QString::fromLatin1(call.call + ' ' + QByteArray::number(call.number));
-        }
-        EXPECT_EQ(steps.join(QStringLiteral(", ")).toStdString(), "setxattr 300, removexattr 0")
-            << marked[i].first.toStdString();
+        for (const auto &[name, size] : marked[i].attributes) {
+            QStringList steps;
+            for (const Call &call : run.calls) {
+                if (call.inode == inodes[i] && call.name == name)
+                    steps << QString::fromLatin1(call.call + ' ' + QByteArray::number(call.number));
+            }
+            EXPECT_EQ(steps.join(QStringLiteral(", ")).toStdString(),
+                      QStringLiteral("setxattr %1, removexattr 0").arg(size).toStdString())
+                << marked[i].path.toStdString() << ", " << name.constData();
+        }
     }
 }
 
